A search for the desktop layer can miss a layer that is already there. If Progman holds the icons and no layer exists yet, the search spends about a second watching only the inside of Progman. A shell that meanwhile moves the icons out and puts the layer at the top level, or that restarts, goes unnoticed until some later search. The search should notice either layout as it appears, and report the reason that fits. A top-level window that itself holds the icons must not be taken as the layer after the icons' window. Results for a settled desktop stay as they are.

The search has two stages today. `search_covering` enumerates the top-level windows and Progman's child windows and hands their rectangles to `choose_covering_layer`. If that gives nothing, `search_by_structure` enumerates the top-level windows again, looks for a WorkerW after the window that holds the icons, and finally waits for a WorkerW inside Progman.

The weak point is that wait. The condition `holds_desktop_icons(os, shell.progman)` is evaluated once, and from then on the loop calls only `next_shell_workerw(os, shell, shell.progman, 0)`. It never looks at the top-level windows again. Yet the time in which Progman holds the icons and no layer exists is also the time in which the shell may be about to build the classic layout, with the icons in one top-level WorkerW and the layer in the next. The loop bets on the raised layout and cannot notice that it has lost.

Here is an example with an area of 1920 by 1080 at the origin. At first the only relevant window is Progman, handle 10, and it holds the icons. During the third pause the shell moves the icons into WorkerW 20 and creates WorkerW 30 over the whole area, so the z-order becomes 20, 30, 10. The present loop asks eleven times for a WorkerW inside 10, sleeps ten times for 100 ms, and returns `std::nullopt`, although 30 has been there for most of that second.

For `find_desktop_layer` this is mostly a delay, because it searches again. The desktop report, however, also calls `search_desktop_layer` directly, and there the empty answer is final. A shell that restarts during the wait has the same effect: `shell` still carries the old Progman handle and the old process id, so nothing that belongs to the new shell can match.

The second weakness is in the walk after the icons' window. Stage 1 filters with `is_layer_candidate`, which refuses a window that holds the icons. The structural stage takes whatever `next_shell_workerw` returns and puts it straight into a `DesktopLayer`, with no such check in those lines. Suppose the enumeration sees the icons in window 10, and the shell then moves them into WorkerW 20, which follows 10 in z-order. The present lines can then return 20, and the host window would go into the icons' own window.

Both problems come from deciding on facts gathered at different moments. I therefore want one explicit value that says what a look at the desktop found. `DesktopLook` holds the shell, whether Progman holds the icons, and the shell's top-level windows that are a WorkerW or hold the icons, in z-order. `look_at_desktop` fills it, and the top-level part of both stages reads from it. A fresh look after each pause then replaces the shell, the icons' place and the window list together.

A smaller fix would be to call the old after-icons walk again inside the wait loop. That finds WorkerW 30 in the example, but it labels it `after_icons`, whose text says that no WorkerW covers four fifths of the area. That would be false here. It could also choose a small WorkerW that happens to lie between the icons and the real layer, where a new search would have preferred the covering one. So `search_look` runs the covering stage first whenever there is an area, on every look, and only then the structural rule.

With the new lines the example goes like this. The first look finds 10 with the icons, `search_look` gives nothing, and `icons_in_progman` is true, so the wait starts. After the third pause the look holds 20 with the icons and 30 as a plain WorkerW; 10 is neither and is left out. Window 30 covers the whole area, so the search returns it as classic with the default reason `covers_area`, after three pauses instead of ten. Without an area, the same look gives 30 with `after_icons`.

The after-icons rule becomes two `std::ranges::find_if` calls over the list: the first window that holds the icons, then the first one from there on that satisfies `can_be_layer`. The present code moves on to a later icons holder when the first has no WorkerW behind it, but that adds nothing, since anything after a later holder is also after the first. For the order 10, 20, 30, where both 10 and 20 show the icons, the present lines can give 20 and the new ones give 30. If 30 is missing, the rule gives nothing, which is right while the shell is still at work.

The order inside the wait needs care. On each round I ask for a WorkerW inside Progman first and fall back to the result of the latest look. Whenever the present loop would find a layer on a given round, the new one therefore returns the same window with `inside_progman`. The first round needs no second look, because `layer` is empty at that point; the pause callback sleeps, looks again and recomputes `layer`.

The bounds stay. `look_with_pauses` looks once and then after each of at most `raised_layer_pauses` pauses, so a desktop on which nothing happens still costs ten sleeps. The wait still starts only if Progman holds the icons on the first look, and it goes on if they leave Progman later, because the layer may come a moment after the icons move. If the shell disappears in the middle, `find_shell` gives an id of 0, `owns` is false for every window, and the rounds find nothing until a new shell is there.

Inside `look_at_desktop` I read Progman's icons before enumerating the other windows. If the icons leave Progman in between, they are then seen twice rather than not at all, and seeing them twice is harmless now that a holder cannot become the layer at the top level. A change after a window has been read can still slip through, because Windows offers no lock on the desktop. The gap is the length of one look rather than that of the whole wait.

The price is one enumeration of the top-level windows per round. I check ownership first, so a window of another program costs one process query and no class or child lookup. At one look per 100 ms for at most a second, that is acceptable. Progman's children are still enumerated live through `is_layer_candidate`, since they are needed only when there is an area to cover.

Tests should pin down the classic layout appearing during a pause, with and without an area, including the reason and the number of sleeps. They should also cover a Progman replaced during the wait, and two adjacent icons holders followed by a plain WorkerW. A WorkerW that appears inside Progman during the wait should still come back as raised with `inside_progman`, and an unchanging desktop should still end after ten pauses with no layer.

@@ -3,7 +3,8 @@
  * an area is given, search_desktop_layer first looks among the shell's WorkerWs that do not hold
  * the icons, with top-level ones as classic and Progman's children as raised, for the one covering
  * most of the area. Failing that, it falls back to the shell's structure: the WorkerW after the
- * icons' window, or one inside Progman that it waits for. find_desktop_layer wraps one such search
+ * icons' window, or one inside Progman. If Progman holds the icons, it waits for a layer of either
+ * layout, looking at the desktop afresh after each pause. find_desktop_layer wraps one such search
  * in discover_layer, which asks Progman once to spawn the layer and then searches again. Each
  * window a search picks is first checked with ShellProcess::owns against the process that owns
  * Progman.
@@ -18,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Between looks, both while waiting for a WorkerW inside Progman and between searches after the
-// spawn request; with raised_layer_pauses of 10 the wait inside Progman lasts about a second.
+// Between looks, both while one search waits for the shell to lay out the desktop and between
+// searches after the spawn request; with raised_layer_pauses of 10 that wait lasts about a second.
 constexpr auto pause = 100ms;
 
 // The shell's "create the desktop layer" request to Progman.
@@ -73,7 +74,44 @@
 
 namespace {
 
-// A WorkerW of the shell's that does not hold the desktop icons.
+// A top-level window of the shell's that is a WorkerW or holds the icons, as one look found it.
+struct ShellWindow {
+  Hwnd window = 0;
+  bool is_workerw = false;
+  bool holds_icons = false;
+  // The host window must never go into the window that holds the icons.
+  bool can_be_layer() const { return is_workerw && !holds_icons; }
+};
+
+// What one look at the desktop found. The search decides on the top-level windows from this alone,
+// so that a shell that rearranges them meanwhile cannot make its stages disagree.
+struct DesktopLook {
+  ShellProcess shell;
+  bool icons_in_progman = false;
+  std::vector<ShellWindow> top_level;  // in z-order
+};
+
+DesktopLook look_at_desktop(Platform& os) {
+  DesktopLook look;
+  look.shell = find_shell(os);
+  // Read before the other windows: icons that leave Progman during the look are then seen twice
+  // rather than not at all.
+  look.icons_in_progman =
+      look.shell.progman != 0 && holds_desktop_icons(os, look.shell.progman);
+  os.enum_windows([&](Hwnd window) {
+    // The owner comes first: it rules out most windows with a single call.
+    if (!look.shell.owns(os, window)) return true;
+    const ShellWindow seen{.window = window,
+                           .is_workerw = class_is(os, window, u"WorkerW"),
+                           .holds_icons = holds_desktop_icons(os, window)};
+    if (seen.is_workerw || seen.holds_icons) look.top_level.push_back(seen);
+    return true;
+  });
+  return look;
+}
+
+// A WorkerW of the shell's that does not hold the desktop icons, asked of the window as it is now:
+// for Progman's children, which a look does not keep.
 bool is_layer_candidate(Platform& os, const ShellProcess& shell, Hwnd window) {
   return class_is(os, window, u"WorkerW") && shell.owns(os, window) &&
          !holds_desktop_icons(os, window);
@@ -106,55 +144,48 @@
 }
 
 // Stage 1: the WorkerW that covers the most of the monitor.
-std::optional<DesktopLayer> search_covering(Platform& os, const ShellProcess& shell,
+std::optional<DesktopLayer> search_covering(Platform& os, const DesktopLook& look,
                                             const Rect& monitor) {
   std::vector<LayerCandidate> candidates;
-  const auto collect = [&](AttachMode mode) {
-    return [&, mode](Hwnd window) {
-      // Returning true keeps the enumeration going, so every window is visited; windows whose
-      // rectangle cannot be read add no candidate.
-      if (!is_layer_candidate(os, shell, window)) return true;
-      if (const SysResult<Rect> rect = os.get_window_rect(window)) {
-        // Built from {window, mode} alone, so a layer chosen here carries the default reason,
-        // covers_area.
-        candidates.push_back({.layer = {window, mode}, .rect = *rect});
-      }
-      return true;
-    };
+  const auto add = [&](Hwnd window, AttachMode mode) {
+    // Windows whose rectangle cannot be read add no candidate.
+    if (const SysResult<Rect> rect = os.get_window_rect(window)) {
+      // Built from {window, mode} alone, so a layer chosen here carries the default reason,
+      // covers_area.
+      candidates.push_back({.layer = {window, mode}, .rect = *rect});
+    }
   };
   // Top-level windows go in first, so on equal cover they win over Progman's children.
-  os.enum_windows(collect(AttachMode::classic));
-  if (shell.progman != 0) os.enum_child_windows(shell.progman, collect(AttachMode::raised));
+  for (const ShellWindow& seen : look.top_level) {
+    if (seen.can_be_layer()) add(seen.window, AttachMode::classic);
+  }
+  if (look.shell.progman != 0) {
+    os.enum_child_windows(look.shell.progman, [&](Hwnd window) {
+      if (is_layer_candidate(os, look.shell, window)) add(window, AttachMode::raised);
+      // Returning true keeps the enumeration going, so every window is visited.
+      return true;
+    });
+  }
   return choose_covering_layer(candidates, monitor);
 }
 
-// Stage 2: the shell's structure alone. The WorkerW after the window that holds the icons, or
-// a WorkerW inside a Progman that holds them, which may still be on its way.
-std::optional<DesktopLayer> search_by_structure(Platform& os, const ShellProcess& shell) {
-  std::optional<DesktopLayer> found;
-  os.enum_windows([&](Hwnd window) {
-    // Returning false stops at the first shell-owned icons holder that has a shell WorkerW after
-    // it among the top-level windows.
-    if (!holds_desktop_icons(os, window) || !shell.owns(os, window)) return true;
-    if (const std::optional<Hwnd> next = next_shell_workerw(os, shell, 0, window)) {
-      found = DesktopLayer{*next, AttachMode::classic, LayerReason::after_icons};
-      return false;
-    }
-    return true;
-  });
-  if (found) return found;
-
-  // The raised layout is waited for only when Progman itself holds the icons.
-  if (shell.progman == 0 || !holds_desktop_icons(os, shell.progman)) return std::nullopt;
-  return look_with_pauses(
-      raised_layer_pauses,
-      [&]() -> std::optional<DesktopLayer> {
-        const std::optional<Hwnd> layer = next_shell_workerw(os, shell, shell.progman, 0);
-        return layer ? std::optional(
-                           DesktopLayer{*layer, AttachMode::raised, LayerReason::inside_progman})
-                     : std::nullopt;
-      },
-      [&] { os.sleep(pause); });
+// Stage 2, classic: the first top-level WorkerW without the icons after the window that holds them.
+std::optional<DesktopLayer> search_after_icons(const DesktopLook& look) {
+  // The first holder is enough: whatever comes after a later one comes after the first too.
+  const auto icons = std::ranges::find_if(look.top_level, &ShellWindow::holds_icons);
+  const auto layer =
+      std::ranges::find_if(icons, look.top_level.end(), &ShellWindow::can_be_layer);
+  if (layer == look.top_level.end()) return std::nullopt;
+  return DesktopLayer{layer->window, AttachMode::classic, LayerReason::after_icons};
+}
+
+// What one look settles: stage 1 when there is an area, then the WorkerW after the icons' window.
+std::optional<DesktopLayer> search_look(Platform& os, const DesktopLook& look,
+                                        const std::optional<Rect>& area) {
+  if (area) {
+    if (std::optional<DesktopLayer> layer = search_covering(os, look, *area)) return layer;
+  }
+  return search_after_icons(look);
 }
 
 }  // namespace
@@ -181,11 +212,26 @@
 }
 
 std::optional<DesktopLayer> search_desktop_layer(Platform& os, const std::optional<Rect>& area) {
-  const ShellProcess shell = find_shell(os);
-  if (area) {
-    if (std::optional<DesktopLayer> layer = search_covering(os, shell, *area)) return layer;
-  }
-  return search_by_structure(os, shell);
+  DesktopLook look = look_at_desktop(os);
+  std::optional<DesktopLayer> layer = search_look(os, look, area);
+  // A layer is waited for only when Progman itself holds the icons at the first look.
+  if (layer || !look.icons_in_progman) return layer;
+  return look_with_pauses(
+      raised_layer_pauses,
+      [&]() -> std::optional<DesktopLayer> {
+        // Stage 2, raised: a WorkerW inside Progman goes before what the latest look settled.
+        if (const std::optional<Hwnd> inside =
+                next_shell_workerw(os, look.shell, look.shell.progman, 0)) {
+          return DesktopLayer{*inside, AttachMode::raised, LayerReason::inside_progman};
+        }
+        return layer;
+      },
+      [&] {
+        os.sleep(pause);
+        // The shell may have chosen the classic layout during the pause, or started anew.
+        look = look_at_desktop(os);
+        layer = search_look(os, look, area);
+      });
 }
 
 std::uint32_t taskbar_process_id(Platform& os) {
